WaitForVerdict handles short timeouts badly once every piece of a file is present but no verdict has been recorded. It then posts a request to the module, and if the answer misses the deadline, the next call ignores it and posts another. A host that polls with a timeout of 0 may never learn the verdict, while unclaimed answers pile up in the sink.

An answer that arrives after its wait has ended should serve the next wait on that file, unless the file has changed since. The answers to these internal requests, and their failure records, should no longer appear in sink().

WaitForVerdict works in two stages. It first sleeps on the file's board until the board gives a verdict, says the file is gone, or shows every piece present. In the last case it calls GetValidBitmap as a fence and waits in the record sink for that request id, for as long as Remaining(deadline) allows. The first stage keeps its knowledge on the board, but the second keeps it in a local id that is lost when the function returns.

That loss is the cause of the problem. If sink_.WaitFor returns null, the function reports kTimedOut or kAborted and forgets the id. The request is still queued, so its answer probably reaches the sink a moment later, where no wait asks for it. The next call finds the same board, with all pieces present and no verdict, and posts a fresh request.

Take a file of 250 bytes in pieces of 100, so three pieces, all present and valid, with the board's verdict at kNone. A host calls WaitForVerdict with a timeout of 0. The board stage passes at once, GetValidBitmap returns, say, id 7, and Remaining gives 0 ms. Unless the worker has answered in that instant, the result is kTimedOut. The second call posts id 8 and most likely ends the same way. Ten such calls can leave ten answers in the sink, and the host still has no verdict.

With the new lines the first call marks the board as asked, posts id 7 and also times out. When the answer arrives, the tap stores it on the board. The second call sees board.answer before it looks at its deadline, because WaitOn runs ready before it compares the clock. It takes the answer, finds all three bits set and returns kComplete. One request has been enough, and the sink holds nothing from it.

I considered remembering the abandoned id on the board and letting the next call wait for it in the sink. That fails when the host reads the sink itself: the tools call sink().Next, which hands out the oldest record of any kind. If Next took the old answer, a later wait with kForever would wait for a record that no longer exists. Intercepting the answer in the tap, before the sink sees it, avoids this.

The tap must therefore recognise the session's own request. The id is known only after GetValidBitmap returns, and the worker may answer before that. Holding the state's mutex across the call would close the gap, but it could deadlock if the module holds a lock of its own while it delivers records, and I would have to check that first. The context value is a better fit, since the module returns it unchanged. I pass kFenceContext, and TakeFence also requires that the board is marked asked, so a host's direct request with the same context is normally left alone.

The asked mark is set under the mutex before the request is posted, so even an immediate answer finds it. It also keeps at most one such request per file on its way, which means a board never holds more than one unclaimed record. If GetValidBitmap returns 0, nothing is coming, so the mark has to be taken back and the other waits woken. Otherwise they would sleep for an answer that was never requested.

A stored answer must not outlive the content it describes. Suppose the answer says complete, nobody has collected it, and then a write record arrives. The write case already sets verdict to kNone, and the stored answer needs the same treatment, so both go through DropVerdict. Reset uses it too, because an open record starts the board afresh. A file that is gone needs nothing extra, since decided tests gone first.

DropVerdict leaves asked as it is. A request still on its way is answered after the write records that precede it, which is the ordering the fence has always relied on. The answer therefore covers those writes, and clearing the mark would only make the tap pass it to the sink. A write posted later has its record after the answer, and that record drops the answer.

When the answer's result is 0, interface 6 sends a failure record right behind it. Today the wait takes that record out with WaitForFailure, which a wait that has given up cannot do. TakeFence remembers the failed request's id and deletes the failure record that follows with that id. It clears the remembered id on every record, so on interface 5, where no failure record comes, an old id cannot match a failure in a later session.

The stored record was created by the library and has to be destroyed while the library is still loaded. The board owns it through a unique_ptr, so it goes when the boards are cleared. Close must do that before it unloads the library, as it already must for records held in the sink. TakeFence reads result and request_id while it holds the mutex, because a waiting thread may take and free the record as soon as the mutex is released.

Each answer serves one wait. If two threads wait for the same file, one takes the answer and the other finds neither an answer nor an outstanding request, so it asks again. The second thread may then wait for another round trip, where today both requests are queued side by side. I accept this because it keeps an answer from being reused indefinitely, which matters on interface 5, where an eviction is not reported.

The results that callers see stay the same. A verdict from the records still wins over the bitmap, an answer of 0 still means kGone, and an empty bitmap for a file with pieces still gives kUnusable, because those final checks are untouched. If the wait ends while a request is out, I keep the present message about the missing answer, with the code WaitOn reports. Remaining loses its only use here, so it goes, and the comment on DeadlineAfter has to stop mentioning it.

A test should reopen a complete file, call WaitForVerdict with a timeout of 0 until it returns kComplete, and check that sink().Held() is 0 afterwards. A second test should leave an answer uncollected, write wrong bytes over one piece, and check that the next verdict is kMismatch. A third should let the request fail after its wait has timed out and check that neither the answer nor the failure record reaches sink(), including with deliver_every_record set. Two threads waiting on one file should both get the verdict.

@@ -2,7 +2,8 @@
  * Runs one cache module from a loaded library and turns its asynchronous records into blocking
  * calls that return a Status. A request gives an id; the module's worker hands records to the tap,
  * which first updates the board of the file concerned and then passes answers to the record sink,
- * where Answer waits for that id. Waits for pieces or a verdict sleep on the boards instead.
+ * where Answer waits for that id. Waits for pieces or a verdict sleep on the boards instead, and
+ * the answer to a request that WaitForVerdict posts is kept on the board, not in the sink.
  * Boards, evictions and the abandoned flag share one mutex. Requests need a successful Open; Close
  * ends the waits, then stops the module, then unloads the library.
  */
@@ -37,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The steady clock is used so that a change of the system time does not move a deadline. The
-// clock's maximum stands for "no deadline", which Remaining turns back into kForever.
+// clock's maximum stands for "no deadline".
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
   const Clock::time_point now = Clock::now();
   // Tested before the sum, because now plus a huge timeout such as milliseconds::max() would
@@ -49,15 +50,9 @@
   return now + timeout;
 }
 
-std::chrono::milliseconds Remaining(Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return RecordSink::kForever;
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) return std::chrono::milliseconds(0);
-  // The cast drops fractions, so one millisecond is added: 7.4 ms left becomes 8 and 0.4 ms
-  // becomes 1, and the wait does not end just short of the deadline.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-         std::chrono::milliseconds(1);
-}
+// The context of the requests that WaitForVerdict posts. The tap knows their answers by it, since
+// an answer can arrive before the posting thread has learned the request's id.
+constexpr std::uint32_t kFenceContext = 0x46454e43;
 
 Status Closed() { return Status::Error(Status::Code::kAborted, "the session is not open"); }
 
@@ -84,6 +79,10 @@
     std::vector<bool> present;
     std::uint32_t present_count = 0;
     Known verdict = Known::kNone;
+    // Whether a request of WaitForVerdict is on its way, and its answer until a wait takes it. A
+    // wait asks only when both are empty, so there is never more than one of either.
+    bool asked = false;
+    std::unique_ptr<const CInfoBitmapEvent> answer;
     // A board outlives its file, so that a wait can tell "evicted or deleted" from "not opened in
     // this session". Opening the file again clears the mark.
     bool gone = false;
@@ -103,8 +102,14 @@
       layout = l;
       present.assign(l.PieceCount(), false);
       present_count = 0;
+      DropVerdict();
+      gone = false;
+    }
+    // For a change of the content. A request still on its way stays marked, because its answer
+    // comes after the record of this change and so takes it into account.
+    void DropVerdict() {
       verdict = Known::kNone;
-      gone = false;
+      answer.reset();
     }
   };
 
@@ -148,7 +153,39 @@
     for (std::uint64_t i = first; i < past_last; ++i) board.Mark(static_cast<std::uint32_t>(i));
   }
 
-  // Called on the worker thread with every record, before the sink keeps it.
+  // The id of a request of WaitForVerdict that was just answered 0. Used by the worker thread
+  // alone.
+  std::uint32_t failed_fence = 0;
+
+  // Called on the worker thread before Observe. Takes over the answer to a request of
+  // WaitForVerdict, and the failure record right behind it; any other record gives false and
+  // stays the caller's.
+  bool TakeFence(Event* record) QB_EXCLUDES(mutex) {
+    // Cleared by every record, since a failure record follows its answer directly or not at all.
+    const std::uint32_t failed = std::exchange(failed_fence, 0);
+    const std::uint32_t type = EventType(record);
+    if (type == EVENT_FAILURE && failed != 0 &&
+        static_cast<const CFailureEvent*>(record)->request_id == failed) {
+      delete record;
+      return true;
+    }
+    if (type != EVENT_VALID_BITMAP) return false;
+    const auto* valid = static_cast<const CInfoBitmapEvent*>(record);
+    if (valid->context != kFenceContext) return false;
+    {
+      HostLock lock(mutex);
+      auto it = boards.find(valid->key);
+      if (it == boards.end() || !it->second.asked) return false;
+      // Read under the lock: once it is released, a wait may take the record and free it.
+      if (valid->result == 0) failed_fence = valid->request_id;
+      it->second.asked = false;
+      it->second.answer.reset(valid);
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Called on the worker thread with every record TakeFence left, before the sink keeps it.
   void Observe(const Event* record) QB_EXCLUDES(mutex) {
     const RecordHead head = RecordHeadOf(record);
     {
@@ -182,7 +219,7 @@
           case EVENT_FILE_WRITE:
             // Whatever the write did, a completion or a failed check that follows it
             // is the verdict from now on.
-            board.verdict = Known::kNone;
+            board.DropVerdict();
             // A write that failed has cleared the verdict above but marks no piece.
             if (head.result == 1) {
               const auto* write = static_cast<const CFileWriteEvent*>(record);
@@ -269,6 +306,8 @@
   // that record already.
   void OnEvent(Event* event) override {
     try {
+      // Kept from the sink even with deliver_every_record: the host did not post that request.
+      if (state_.TakeFence(event)) return;
       state_.Observe(event);
     } catch (...) {
       // No memory for a new board: the record still goes where it belongs, and no
@@ -672,43 +711,42 @@
     }
     return false;
   };
-  {
-    // The scope ends before the fence. Holding the mutex while waiting on the sink would block the
-    // worker in Observe, and the answer could not arrive.
-    HostLock lock(state_->mutex);
-    Status s = state_->WaitOn(lock, key, deadline, [&](const State::Board& board) {
-      return decided(board) || board.AllPresent();
-    });
-    if (!s.ok()) return s;
-    // WaitOn returns OK with the lock still held, so the board it found is still in the map.
-    if (decided(state_->boards.find(key)->second)) return Status::OK();
-  }
   // The fence: its answer comes after the completion of every write whose record came
-  // before it, and its valid bitmap is the verdict.
-  const std::uint32_t id = module_->GetValidBitmap(&key, 0);
-  if (id == 0) return Status::Error(Status::Code::kOutOfMemory, "the request could not be posted");
-  std::unique_ptr<Event> answer = sink_.WaitFor(id, Remaining(deadline));
-  if (answer == nullptr) {
-    // A null answer does not say why the wait ended; the clock tells a timeout from an abort.
-    return Status::Error(
-        Clock::now() >= deadline ? Status::Code::kTimedOut : Status::Code::kAborted,
-        KeyToText(key) + ": no answer to the request that tells the verdict");
-  }
-  const auto* valid = static_cast<const CInfoBitmapEvent*>(answer.get());
-  // Its failure record is not wanted: the answer says enough.
-  if (valid->result == 0 && version_ >= MODULE_INTERFACE_VERSION_6) {
-    // Taken out and dropped, so that it does not stay behind in the sink.
-    sink_.WaitForFailure(id, RecordSink::kForever);
-  }
+  // before it, and its valid bitmap is the verdict. The tap leaves it on the board, where a later
+  // wait finds it if this one runs out of time.
+  std::unique_ptr<const CInfoBitmapEvent> valid;
   std::uint32_t pieces = 0;
-  {
-    HostLock lock(state_->mutex);
-    auto it = state_->boards.find(key);
-    if (it != state_->boards.end()) {
-      // Records delivered ahead of the fence's answer may have brought a verdict by now, and that
-      // wins over the bitmap.
-      if (decided(it->second)) return Status::OK();
-      pieces = static_cast<std::uint32_t>(it->second.present.size());
+  for (;;) {
+    {
+      HostLock lock(state_->mutex);
+      bool asked = false;
+      Status s = state_->WaitOn(lock, key, deadline, [&](const State::Board& board) {
+        asked = board.asked;
+        return decided(board) || board.answer != nullptr || (board.AllPresent() && !asked);
+      });
+      if (!s.ok()) {
+        if (!asked) return s;
+        return Status::Error(
+            s.code(), KeyToText(key) + ": no answer to the request that tells the verdict");
+      }
+      // WaitOn returns OK with the lock still held, so the board it found is still in the map.
+      State::Board& board = state_->boards.find(key)->second;
+      // A verdict that the records brought wins over the bitmap.
+      if (decided(board)) return Status::OK();
+      pieces = static_cast<std::uint32_t>(board.present.size());
+      valid = std::move(board.answer);
+      if (valid != nullptr) break;
+      // Marked before the request is posted, so that even an immediate answer finds the mark.
+      board.asked = true;
+    }
+    // Posted without the mutex, which the worker needs to deliver records.
+    if (module_->GetValidBitmap(&key, kFenceContext) == 0) {
+      HostLock lock(state_->mutex);
+      auto it = state_->boards.find(key);
+      if (it != state_->boards.end()) it->second.asked = false;
+      // Other waits may be sleeping for this answer and have to ask for themselves now.
+      state_->changed.notify_all();
+      return Status::Error(Status::Code::kOutOfMemory, "the request could not be posted");
     }
   }
   if (valid->result == 0) {
